The update check tests say little about how the size of a download decides its outcome. Downloads past the cap are refused and a wrong hash aborts, but no case covers an installer exactly as large as the cap, so a limit that is off by one byte would go unnoticed. Nor do they cover a download that ends early, is empty or carries extra bytes, or that overruns the cap in one piece or byte by byte. Please cover these cases, so that a good installer at the limit runs and the bad ones abort.

The table of server answers has one row in which a download arrives completely but with the wrong content: "wrong hash", whose body is "installer bytez". That row changes a letter and keeps the length. The other common ways for a body to be wrong are a matter of length: it stops early, it is empty, or something follows it. None of these appears next to that row, although the server reports success in each of them and only the check of the bytes can reject the result.

The cap has a similar hole. The row "server ignores the cap" sets it to `kInstaller.size() - 1`, and the next row uses 1024, which is far above the installer's size. So the refusal is pinned one byte below the installer's size, and the accepting side is pinned only with plenty of room. The value in between, a cap equal to the size, is where a comparison is most easily written wrongly.

Take an installer of 15 bytes, which is the length of "installer bytez" and therefore most likely that of `kInstaller`. With a cap of 14 the existing row expects `Aborted`, and with a cap of 1024 there is room for over a thousand more bytes. If the program compared with "greater or equal" instead of "greater", a cap of 14 would still refuse and a cap of 1024 would still accept. A cap of 15 would then wrongly refuse, and that is the value I want in a test that expects `InstallerStarted`.

The declared contract supports that expectation. `DownloadCheck::Add` is documented to return false once the download has grown past the cap, and `FetchResult::TooLarge` stands for more than the allowed bytes. A download that equals the cap is neither, so it has to be accepted both by the transport and by the check's own count. These are two separate comparisons, and I want each of them exercised.

`FakeResponse` already has the two settings I need. `ignoresCap` leaves the limit to the caller, and `pieceSize` decides how the body is split, with a default of 7. The existing `Body` helper sets neither, so each case would have to assign fields one after the other. I add a small helper, `InPieces`, which builds on `Body` and takes both. Extending `Body` with optional parameters would also work, but its many short uses read better if the name says only that there is a body.

Piece size matters because of where the overrun happens. With the default, 15 bytes come as 7, 7 and 1, so under a cap of 14 the running total reaches exactly 14 and the last piece breaks the limit. If the whole body comes as one piece, the very first piece is already too big and there is no earlier total to compare with. Byte by byte, the fifteenth piece is the one that goes over. I add both splits with `ignoresCap` set and expect the same refusal.

I also add a row in which the server keeps to the cap, still at `kInstaller.size() - 1`. It needs no arrangement, because the loop probably sets up the ordinary installer response before it calls `arrange`, as the neighbouring row that only sets a flag on that response suggests. There the transport should report `TooLarge` by itself, so this row covers the refusal that comes from outside the check's own count.

For the content rows I derive the bodies from `kInstaller` instead of writing them out. Dropping the last byte gives the truncated download, an empty string gives the empty one, and an appended newline gives the one with extra bytes. All three offer version 2.0 and answer yes, so the question is asked, the outcome is `Aborted` and nothing runs. The default cap of 512 MiB is far away, so the size limit cannot be what rejects them; the hash has to do it.

The accepting side gets a test of its own, since its expectations are the opposite of those in a table of refusals. It sets `maxDownloadBytes` to `kInstaller.size()` and varies the split: single bytes, everything but the last byte followed by that byte, and one piece. The first and the last split are repeated with the cap left to the caller. Besides the outcome, it checks that the stored content equals `kInstaller`, that the file is sealed and run, and that it is not discarded. That way a byte lost at the boundary shows up directly.

I deliberately do not count the writes to the store. The number of `Write` calls is a detail of how the program forwards pieces, and a future version may combine small ones without doing anything wrong. What has to hold is the stored content and the outcome. Since I now name `std::size_t` in this test code, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -29,6 +30,13 @@
 
 FakeResponse Body(std::string body) {
     return FakeResponse{FetchResult::Ok, std::move(body)};
+}
+// ignoresCap: the server sends everything, whatever the cap says.
+FakeResponse InPieces(std::string body, std::size_t pieceSize, bool ignoresCap) {
+    FakeResponse response = Body(std::move(body));
+    response.pieceSize = pieceSize;
+    response.ignoresCap = ignoresCap;
+    return response;
 }
 FakeResponse Failure(FetchResult result) {
     return FakeResponse{result, ""};
@@ -97,6 +105,11 @@
         {"host unreachable", std::nullopt, Body(kInstaller), true, UpdateOutcome::HostUnreachable},
         {"transfer broken", Failure(FetchResult::Unreachable), Body(kInstaller), true,
          UpdateOutcome::HostUnreachable},
+        {"download cut short", Body(Info("2.0")), Body(kInstaller.substr(0, kInstaller.size() - 1)),
+         true, UpdateOutcome::Aborted, true, false},
+        {"download empty", Body(Info("2.0")), Body(""), true, UpdateOutcome::Aborted, true, false},
+        {"download followed by more bytes", Body(Info("2.0")), Body(kInstaller + "\n"), true,
+         UpdateOutcome::Aborted, true, false},
         {"wrong hash", Body(Info("2.0")), Body("installer bytez"), true, UpdateOutcome::Aborted,
          true, false},
         {"download unreachable", Body(Info("2.0")), std::nullopt, true, UpdateOutcome::Aborted,
@@ -172,6 +185,13 @@
         std::function<void(Check&)> arrange;
     };
     const std::vector<Case> cases = {
+        {"server keeps to the cap", kInstaller.size() - 1, [](Check&) {}},
+        {"past the cap in one piece", kInstaller.size() - 1,
+         [](Check& c) {
+             c.transport.responses[kDownloadKey] = InPieces(kInstaller, kInstaller.size(), true);
+         }},
+        {"past the cap byte by byte", kInstaller.size() - 1,
+         [](Check& c) { c.transport.responses[kDownloadKey] = InPieces(kInstaller, 1, true); }},
         {"server ignores the cap", kInstaller.size() - 1,
          [](Check& c) { c.transport.responses[kDownloadKey].ignoresCap = true; }},
         {"file changed on disk after writing", 1024,
@@ -196,6 +216,33 @@
     }
 }
 
+TEST(RunUpdateCheck, RunsAnInstallerExactlyAsLargeAsTheCap) {
+    struct Case {
+        const char* name;
+        std::size_t pieceSize;
+        bool ignoresCap;
+    };
+    const std::vector<Case> cases = {
+        {"byte by byte", 1, false},
+        {"last byte on its own", kInstaller.size() - 1, false},
+        {"in one piece", kInstaller.size(), false},
+        {"byte by byte, server ignores the cap", 1, true},
+        {"in one piece, server ignores the cap", kInstaller.size(), true},
+    };
+    for (const Case& c : cases) {
+        Check check;
+        check.transport.responses[kInfoKey] = Body(Info("2.0"));
+        check.transport.responses[kDownloadKey] = InPieces(kInstaller, c.pieceSize, c.ignoresCap);
+        UpdateCheckRequest request{kInfoAddress, "1.0.0.0"};
+        request.maxDownloadBytes = kInstaller.size();
+        EXPECT_EQ(check.Run(request), UpdateOutcome::InstallerStarted) << c.name;
+        EXPECT_EQ(check.store.content, kInstaller) << c.name;
+        EXPECT_TRUE(check.store.sealed) << c.name;
+        EXPECT_TRUE(check.store.ran) << c.name;
+        EXPECT_FALSE(check.store.discarded) << c.name;
+    }
+}
+
 TEST(RunUpdateCheck, AnUpdaterThatGoesAwayReportsNothingAndRunsNothing) {
     {
         Check check;
